A region attachment whose picture is a numbered image sequence currently gets the bare base path as its atlas region. The atlas lists the frames under numbered names, so the attachment matches no region and draws nothing. The setup pose should use the region of the sequence's setup frame, following the sequence's start, setup and digits values. Attachments without a sequence must keep their present path.

`readRegion` fills `r.path` from "path", then "name", then the key the attachment is listed under, and it uses that text unchanged. This is right for a single picture. Skeleton files can also give a region attachment a "sequence" object, and then the path is only a prefix: each frame is an atlas region of its own, with the frame number appended. "start" is the number of the first frame, "setup" is the index of the frame shown in the setup pose, and "digits" is the minimum width of the number. The present line never looks at that object.

Take an attachment with path "run/" and a sequence of start 1, setup 2 and digits 4. Today `r.path` is "run/", while the atlas names the region "run/0003". `SkeletonAtlas::findRegion` returns null for an absent name, so the picture is probably just missing, with no hint as to why. With the new code `r.path` is "run/0003". If "digits" is absent, start 9 and setup 3 give "run/12", because the number is not padded.

I resolve the name while reading the attachment, because the numbering rule belongs to the file format and `path` is already documented as the atlas region. Handing the raw sequence to the drawing code would need new fields in `SkeletonRegionAttachment`, and drawing would have to know the naming rule. "count" is not needed, since the setup pose shows one frame. The number is appended after the fallback chain has run, so it works the same whether the base comes from "path", "name" or the key.

Malformed values should follow the habit of falling back instead of failing. A "sequence" that is not an object leaves the path alone, and a field of the wrong type counts as absent through `numberOr`, which gives start 1, setup 0 and digits 0. Negative values become 0, so no minus sign ends up in a region name. Start and setup can each be clamped to the largest int, so I add them as `long long` to avoid overflow. I cap "digits" at 16, because a broken file could otherwise ask for a name of about two billion zeros. `numberOr` goes through a float, which is exact up to 2^24, and that is ample for frame numbers.

`SkeletonAnimation` looks attachments up by skin, slot and attachment name, and none of these change; only the `path` inside the result does. The one difference a caller can notice is for attachments that carry a sequence object, including any whose atlas happens to have a region under the bare path. A test should pin down "run/0003" for the example above, the unpadded "run/12", a number longer than "digits" kept whole, and an unchanged path both without a sequence and with one that is not an object.

@@ -86,6 +86,28 @@
     return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : fallback;
 }
 
+// Newer files can give a region attachment a "sequence" of pictures. Each one is an atlas region
+// of its own, named by the path with the frame number appended, and the setup pose shows frame
+// "start" + "setup". With start 1, setup 2 and digits 4, "run/" gives "run/0003". An attachment
+// without a sequence keeps its path. Same precondition as `numberOr`.
+std::string setupFramePath(const std::string& path, const Json& attachment) {
+    auto sequence = attachment.FindMember("sequence");
+    if (sequence == attachment.MemberEnd() || !sequence->value.IsObject()) return path;
+    // A float is exact up to 2^24, which is ample for frame numbers. Negative values count as 0,
+    // so no minus sign gets into a region name.
+    auto countOr = [&sequence](const char* name, int fallback) {
+        return std::max(0, clampedInt(numberOr(sequence->value, name, float(fallback))));
+    };
+    // Added as `long long`, because each of the two may be as large as the largest int.
+    const long long frame = static_cast<long long>(countOr("start", 1)) + countOr("setup", 0);
+    std::string number = std::to_string(frame);
+    // "digits" is a minimum, so a longer number is kept whole. The cap stops a broken file from
+    // asking for a name of enormous length.
+    const size_t digits = size_t(std::min(countOr("digits", 0), 16));
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return path + number;
+}
+
 // Collects the default payloads by event name for `readEventKeys` to copy from. Entries that are
 // not objects are skipped, and a key naming such an event simply starts from zeros.
 std::map<std::string, SkeletonEvent> readEventDefaults(const Json& root) {
@@ -176,8 +198,8 @@
 SkeletonRegionAttachment readRegion(const std::string& name, const Json& a) {
     SkeletonRegionAttachment r;
     // The atlas region is named by "path" if present, then by "name", and last by the key the
-    // attachment is listed under.
-    r.path = textOr(a, "path", textOr(a, "name", name));
+    // attachment is listed under. With a "sequence", the number of its setup frame is appended.
+    r.path = setupFramePath(textOr(a, "path", textOr(a, "name", name)), a);
     r.x = numberOr(a, "x", 0);
     r.y = numberOr(a, "y", 0);
     r.rotation = numberOr(a, "rotation", 0);
